When a step of the project benchmarks fails, the result says too little and sometimes nothing. A refused project is reported without the words of the box that refused it, and its loop keeps running. A DXF run turned away because the output folder is held goes on regardless. A failed Quick Save passes if an older file is there. The raw-file benchmark accepts captured files it could not open and a parts list it could not create or wrote only in part. I want these failures to end the benchmark and give their reason, so that no misleading timing is reported.

The benchmarks already call `SkipWithError` in several places, so the intent to report failures is there. What is missing is the cause. `TQuietBoxes` answers each box with its first button and drops its text, and `ShowStandardMessage` has an empty body. When `CalculateProject` answers false, the result can therefore only say "the project was refused". The engine shows its own error box when a part has a negative size, so the useful words exist at that moment and are lost.

The second problem is control flow. Google Benchmark expects a ranged `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the call does not stop the loop by itself. The cut-list loop and both DXF loops call it and carry on, so a refused project is calculated again for each remaining iteration. The loop over cleared output also pauses and resumes the timer, which the library does not expect of a benchmark that is already skipped.

To recover the words, I let `TQuietBoxes` keep the text of the last box in `Said`, whichever of its two methods showed it. The answers do not change: the first button is still returned, and a box without buttons still gets `TBoxButton::None`. I considered using `TScriptedMessages`, which records every box, but it throws when a box has no scripted answer, and these benchmarks need a presenter that always answers.

Keeping the last text creates a risk of its own. A box shown during set-up, or in an earlier successful run, could be quoted as the reason for a later failure that showed no box. I therefore put the clearing, the call and the report in one helper, `StepDone`. It empties `Said`, runs the step, and on failure joins the fixed words and the box text with a colon. If no box was shown, the fixed words stand alone, as they do today.

Suppose a size check shows a box saying "Part A3 is too small" and `CalculateProject` returns false. At present the message is "the project was refused" and the loop continues. With the helper, the message is "the project was refused: Part A3 is too small" and the loop breaks on that iteration. A refusal without a box still reads "the project was refused", but it also ends the loop.

In the DXF loops I use `break` rather than `return`. `EndDxfRuns` comes after the loop in both of them, and it should still run when the project is refused, so that the next benchmark does not inherit this one's output. The cleared-output loop gets the same exit, placed after `ResumeTiming`, so the timer is running when the benchmark is skipped.

`StartDxfRun` has a separate failure channel: it returns the words that turn the run away when another copy of the program holds the output folder, and an empty string otherwise. The present loop discards that string and calculates the project anyway, so the number would describe a run that the program itself would not have made. I check the string before `SetDxfProject`, report it after "the DXF run was turned away: ", and break. This is not a box, so it does not go through `StepDone`.

The save benchmark has a more misleading gap. It calls `QuickJobSaveClick`, which returns nothing, and looks at the file size only once, after the loop. If one repetition writes `Bench.kpJ` and a later repetition's saves all fail, the older file still has a nonzero size and the check passes. `SaveProjectChanges` is what `QuickJobSaveClick` calls, and it returns false when nothing was saved. Calling it directly therefore times the same work and reveals the failure on the iteration where it happens.

A failed save can return immediately, since nothing after that loop needs to be undone. I keep the check after the loop as independent evidence that a file exists, but split its two outcomes. If `file_size` fails, the message carries the path and the text of `ec`. A size of 0 is reported as an empty file. At present both give the same sentence, although a missing file and an empty one point to different faults.

The raw-file benchmark is meant as a baseline for the DXF run, so its input must be complete. At present a captured file that cannot be opened becomes an empty string without a word, and the baseline then writes fewer bytes and looks faster than it should. `ReadRunFile` skips the benchmark with the path in that case. I check only the opening, because a file that is really empty is valid content and should be reproduced as such.

The writing side treats its two kinds of output differently today. A part file is checked for a failed open and a short write, but the parts list is silently ignored if `open` fails, and its write is checked only for a negative result. If the list has 10000 bytes and `write` returns 4096, the present condition `4096 < 0` is false and the truncated list passes. With `WriteRunFile` the result 4096 is not equal to 10000, so the message gives the path and "4096 of 10000 bytes", and the loop ends.

For a failed system call I want the reason from `errno`, and the order matters. Building a string may allocate and `close` may fail, and either can overwrite `errno`. The helper therefore takes the open error before joining the message, and saves the write error before closing the descriptor. It formats text only on failure, so a successful iteration still makes one `open`, one `write` and one `close` per file, and the baseline stays comparable.

I leave the `unlink`, `rmdir` and `mkdir` results unchecked. A missing file at deletion, or a folder that already exists, does not prevent the contents from being written, and a folder that could not be made shows up as a failed open with its path. If the capturing run is refused, I do not return early, because the output still has to be cleared at the end. The library does not enter a loop once the benchmark is skipped, and it keeps the first message, so a later unreadable file does not hide the refusal.

No separate test seems worthwhile here, but a few checks by hand would pin the behaviour down. An ordinary run should finish all the benchmarks without a skip. A cabinet with an impossible size should give the box text once, and a read-only projects folder should fail the save even when `Bench.kpJ` already exists. It also still has to be checked that the parts list is on disk when `CalculateProject` returns. The comment about capturing it from a run says so, and the benchmark now depends on it openly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,14 +26,58 @@
 using namespace trevona;
 namespace fs = std::filesystem;
 
-// Answers every box with its first button and keeps nothing.
+// Answers every box with its first button and keeps the words of the last
+// one, which tell why a step was refused.
 class TQuietBoxes : public IMessagePresenter {
  public:
+  std::string Said;
+
   TBoxButton ShowBox(const TMessageBoxLayout& box) override {
+    Said = box.Message;
     return box.Buttons.empty() ? TBoxButton::None : box.Buttons.front().Button;
   }
-  void ShowStandardMessage(const std::string&) override {}
+  void ShowStandardMessage(const std::string& text) override { Said = text; }
 };
+
+// Runs `step`, which answers whether it was done. Where it was not, skips
+// the benchmark with `what` and the words of the last box the step showed,
+// and answers false: the caller then leaves its loop.
+template <class TStep>
+bool StepDone(benchmark::State& state, TQuietBoxes& boxes, const char* what, TStep step) {
+  boxes.Said.clear();
+  if (step()) return true;
+  std::string why = what;
+  if (!boxes.Said.empty()) why += ": " + boxes.Said;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The bytes of a file the last run wrote. One that cannot be opened skips
+// the benchmark: less would be written than the run wrote.
+std::string ReadRunFile(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) state.SkipWithError(("a file of the run could not be read: " + path).c_str());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` as the whole of a file with plain calls. Where that fails,
+// skips the benchmark with the path and the reason, and answers false.
+bool WriteRunFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("a file was not opened: " + path + ": " + why).c_str());
+    return false;
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // before the close can change it
+  ::close(fd);
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  const std::string why = written < 0 ? std::string(std::strerror(error))
+                                      : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  state.SkipWithError(("a file was not written: " + path + ": " + why).c_str());
+  return false;
+}
 
 // The program's session, projects and output, as the tests rig them.
 struct TProjectBench : test::TProjectRig, test::TOutputRig {
@@ -88,7 +134,7 @@
   b.PartNameList(false);
   b.Engine->SetDxfEnable(false);
   for (auto _ : state) {
-    if (!b.Calc->CalculateProject()) state.SkipWithError("the project was refused");
+    if (!StepDone(state, b.Boxes, "the project was refused", [&] { return b.Calc->CalculateProject(); })) break;
     benchmark::DoNotOptimize(b.Calc->Cut1.List.data());
   }
   state.counters["rows"] = b.Wood1.PartCount;
@@ -102,9 +148,13 @@
   // As the project's cut-list clock runs it.
   for (auto _ : state) {
     b.Engine->SetDxfEnable(true);
-    b.Engine->StartDxfRun();
+    const std::string held = b.Engine->StartDxfRun();
+    if (!held.empty()) {
+      state.SkipWithError(("the DXF run was turned away: " + held).c_str());
+      break;
+    }
     b.Engine->SetDxfProject("Bench.kpJ");
-    if (!b.Calc->CalculateProject()) state.SkipWithError("the project was refused");
+    if (!StepDone(state, b.Boxes, "the project was refused", [&] { return b.Calc->CalculateProject(); })) break;
   }
   b.EndDxfRuns(state);
 }
@@ -122,7 +172,7 @@
     b.Engine->ClearDxfOutput();
     state.ResumeTiming();
     b.Engine->SetDxfProject("Bench.kpJ");
-    if (!b.Calc->CalculateProject()) state.SkipWithError("the project was refused");
+    if (!StepDone(state, b.Boxes, "the project was refused", [&] { return b.Calc->CalculateProject(); })) break;
   }
   b.EndDxfRuns(state);
 }
@@ -134,9 +184,16 @@
   TProjectBench& b = Bench();
   b.Projects.SaveJob.FileName = "Bench.kpJ";
   const fs::path file = b.Projects.ProjectPath();
-  for (auto _ : state) b.Projects.QuickJobSaveClick();
+  for (auto _ : state) {
+    // What the Quick Save click runs, with its answer.
+    if (!StepDone(state, b.Boxes, "the project was not saved", [&] { return b.Projects.SaveProjectChanges(); })) return;
+  }
   std::error_code ec;
-  if (fs::file_size(file, ec) == 0 || ec) state.SkipWithError("the project was not saved");
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    state.SkipWithError(("the project was not saved: " + file.string() + ": " + ec.message()).c_str());
+  else if (size == 0)
+    state.SkipWithError(("the project was saved empty: " + file.string()).c_str());
 }
 BENCHMARK(BM_ProjectSave50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -148,40 +205,28 @@
   b.Engine->SetDxfEnable(true);
   b.Engine->ClearDxfOutput();
   b.Engine->SetDxfProject("Bench.kpJ");
-  if (!b.Calc->CalculateProject()) state.SkipWithError("the project was refused");
+  // Once skipped, the loop below is not entered; the output is still cleared
+  // at the end.
+  StepDone(state, b.Boxes, "the project was refused", [&] { return b.Calc->CalculateProject(); });
   struct TFile {
     std::string Path, Bytes;
   };
   std::vector<TFile> files;
-  for (const std::string& f : b.Dxf.Files.FileList) {
-    std::ifstream in(f, std::ios::binary);
-    files.push_back({f, std::string(std::istreambuf_iterator<char>(in), {})});
-  }
+  for (const std::string& f : b.Dxf.Files.FileList) files.push_back({f, ReadRunFile(state, f)});
   std::vector<std::string> folders;
   for (const std::string& f : b.Dxf.Files.FolderList)
     if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   const std::string list = b.Dxf.PartsListPath().string();
-  std::string listBytes;
-  {
-    std::ifstream in(list, std::ios::binary);
-    listBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string listBytes = ReadRunFile(state, list);
   for (auto _ : state) {
     for (const TFile& f : files) ::unlink(f.Path.c_str());
     for (const std::string& f : folders) ::rmdir(f.c_str());
     ::unlink(list.c_str());
     for (const std::string& f : folders) ::mkdir(f.c_str(), 0777);
-    for (const TFile& f : files) {
-      const int fd = ::open(f.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, f.Bytes.data(), f.Bytes.size()) != static_cast<ssize_t>(f.Bytes.size()))
-        state.SkipWithError("a file was not written");
-      if (fd >= 0) ::close(fd);
-    }
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (::write(fd, listBytes.data(), listBytes.size()) < 0) state.SkipWithError("the list was not written");
-      ::close(fd);
-    }
+    const bool written = std::all_of(files.begin(), files.end(), [&](const TFile& f) {
+      return WriteRunFile(state, f.Path, f.Bytes);
+    });
+    if (!written || !WriteRunFile(state, list, listBytes)) break;
   }
   state.counters["files"] = static_cast<double>(files.size());
   b.Engine->ClearDxfOutput();
